Unregistering a proxy should take effect at once for calls that have not started yet. Today, a call already queued behind a running handler can still run the handler while `UnregisterProxy` waits, and it stays blocked until the running handler returns. A handler that unregisters its own proxy also loses its captured state while its body is still executing. Queued calls should give up as soon as the proxy is unregistered, and a handler's captures should last until it returns. Every call that `InvokeProxy` drops should leave the usual warning, because some are dropped silently today.

`UnregisterProxy` takes the entry out of the table, releases the table lock, then locks `entry->callMutex` and sets the handler to `nullptr`. `InvokeProxy` copies the shared pointer under the table lock and then locks the same `callMutex` for the whole handler call. The mutex therefore does two jobs: it lets one thread at a time into the handler, and it makes unregistering wait. It carries no information about whether the proxy has already been given up.

That missing information is the first problem. Suppose thread A is inside the handler for `OnSlow`, thread B has found the entry and is blocked on `callMutex`, and thread C calls `UnregisterProxy`. C erases the table entry and then blocks on the same mutex as B. When A returns, either of them may get the lock, because a standard mutex promises no order. If B wins, the handler is not empty yet, so it runs once more and B gets true, while C waits through a second slow call that began after the proxy was unregistered.

Even when C wins, B has been blocked for the whole of A's call, only to find an empty handler. This becomes a real hang in one arrangement: the handler unregisters its own proxy and then joins a thread that is blocked invoking that proxy. The joined thread needs `callMutex`, which the handler holds until it returns, and the handler cannot return until the join finishes.

The second problem is in the self-unregistering case, which the recursive mutex exists to permit. The nested lock succeeds at once, and `entry->handler = nullptr` destroys the `std::function` whose body is still on the stack. Take a lambda that captures a string by value, unregisters its proxy and then reads the string. Under the present lines the captured string is already destroyed when it is read. So unregistering from inside a handler works only if the handler touches none of its captures afterwards.

The smallest repair would be a retired flag beside the recursive mutex, checked once the lock is held. That would stop B from running the handler, but B would still sit on the mutex until A finishes, and the join would still hang. A recursive mutex also cannot tell the unregistering code whether the current thread is already inside the handler, and I need exactly that to postpone the destruction. I would end up tracking the owner and the nesting depth next to a mutex that tracks both privately.

So I make the turn explicit. The entry gets an ordinary mutex, a condition variable, the id of the running thread, a nesting depth and a retired flag. `Call` waits until the proxy is retired, nobody is inside the handler, or the current thread is the one inside. It then records its turn, releases the mutex and runs the handler. One call at a time per proxy still holds, and a handler that invokes its own proxy can still nest, as it can with the recursive mutex.

`Retire` sets the flag and wakes the waiters before it waits itself. In the example, B wakes while A is still running, sees `retired` and returns false, and C then waits for A alone. C takes the handler out when the depth reaches zero and destroys it after unlocking the entry's mutex, still before `UnregisterProxy` returns. An owner that destroys its own state right after unregistering can therefore rely on the captures being gone, and they are still destroyed on the unregistering thread.

When the unregistering thread is the runner, `Retire` must not wait for itself. It sets `releaseOnLeave` and returns, and the outermost call releases the handler as it leaves. With the string example, the read after `UnregisterProxy` now sees the intact string, and the capture is destroyed once the body has returned. Nested calls need the depth here, because an inner call that returns must not release a function that an outer frame is still executing.

A handler may throw, and the present `lock_guard` unlocks in that case. The new code needs the same guarantee, so a small guard object ends the turn in its destructor, and the exception still reaches the caller of `InvokeProxy`. When the turn ends I wake all the waiters rather than one. They can be queued calls or a retiring thread, and a single wake-up could go to a call that merely gives up, leaving the retiring thread asleep.

The handler is read without the entry's mutex while it runs. That is safe because both places that take it out do so only at depth zero. The table lock keeps its role: `Retire` is called after it is released, since a running handler may register or look up a proxy. `UnregisterProxy` erases the entry before retiring it, so each entry is retired at most once and one release flag is enough.

The interface promises one log line for a call on an unregistered proxy, yet the path with an empty handler returns false silently. Queued calls now take that path more readily, so I send both cases through the existing warning with its text unchanged. A proxy registered with an empty handler follows the same route: it returned false without a word before, and now it returns false with the warning.

A test can pin down the queued call without depending on timing. The handler starts a thread that invokes the same proxy, unregisters the proxy and joins the thread. Whether that call looks up the entry before or after the erase, it must return false, and the join must finish. A second test should have a handler unregister itself and then read a captured value, and check through a `std::weak_ptr` that the capture is alive inside the body and gone after `InvokeProxy` returns. A third should throw from a handler and check that the next call still gets its turn.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide backend pointer and the proxy table behind one mutex. That mutex guards
- * lookups and changes only; a handler runs under its entry's own callMutex, after the table lock
+ * lookups and changes only; a handler runs in a turn given by its entry, after the table lock
  * is released. So a handler can register or look up proxies itself, and a slow one does not hold
  * up the table. Shared pointers keep an entry alive between lookup and call even if it is erased
  * meanwhile.
  */
 #include "engine/bridge/java_bridge.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/bridge/java_class_registry.h"
 #include "engine/core/log.h"
@@ -18,10 +20,63 @@
 
 struct ProxyEntry {
   std::string interfaceName;
-  // Held while the handler runs, so that unregistering waits for a call in flight. Recursive so
-  // that a handler may unregister its own proxy.
-  std::recursive_mutex callMutex;
-  JavaBridge::ProxyHandler handler;  // empty once unregistered
+  JavaBridge::ProxyHandler handler;  // empty once unregistered and no longer running
+
+  // Waits for a turn and runs the handler; a thread that is inside the handler may nest. False,
+  // without running it, if the proxy is retired before the turn comes.
+  bool Call(std::string_view method, const JavaArgs& args) {
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return retired || depth == 0 || runner == self; });
+      // Calling an empty std::function would throw.
+      if (retired || !handler) return false;
+      runner = self;
+      ++depth;
+    }
+    const Turn turn{*this};  // ends the turn even if the handler throws
+    // Read without the lock: the handler is released only at depth 0.
+    handler(method, args);
+    return true;
+  }
+
+  // Lets no further call start and waits for the running one, unless this thread is running it.
+  // Called at most once, since UnregisterProxy takes the entry out of the table first.
+  void Retire() {
+    JavaBridge::ProxyHandler released;  // destroyed after the lock is released
+    std::unique_lock lock(mutex);
+    retired = true;
+    changed.notify_all();  // queued calls give up now
+    if (depth > 0 && runner == std::this_thread::get_id()) {
+      // The handler unregisters its own proxy: its captures must last until it returns.
+      releaseOnLeave = true;
+      return;
+    }
+    changed.wait(lock, [&] { return depth == 0; });
+    released.swap(handler);
+  }
+
+ private:
+  struct Turn {
+    ProxyEntry& entry;
+    ~Turn() { entry.Leave(); }
+  };
+
+  void Leave() {
+    JavaBridge::ProxyHandler released;  // destroyed after the lock is released
+    const std::lock_guard lock(mutex);
+    if (--depth > 0) return;
+    if (releaseOnLeave) released.swap(handler);
+    // Wakes all: a single wake-up could go to a call that gives up while Retire still waits.
+    changed.notify_all();
+  }
+
+  std::mutex mutex;  // guards the fields below; not held while the handler runs
+  std::condition_variable changed;
+  std::thread::id runner;  // the thread inside the handler while depth > 0
+  int depth = 0;           // how many calls of the handler the runner has nested
+  bool retired = false;
+  bool releaseOnLeave = false;
 };
 
 struct BridgeState {
@@ -86,10 +141,9 @@
     entry = std::move(it->second);
     s.proxies.erase(it);
   }
-  // Taken only after the table lock is released: waiting here with that lock held would deadlock
+  // Called only after the table lock is released: waiting here with that lock held would deadlock
   // with a running handler that registers or looks up a proxy.
-  const std::lock_guard call(entry->callMutex);
-  entry->handler = nullptr;
+  entry->Retire();
 }
 
 bool JavaBridge::InvokeProxy(const JavaProxyRef& proxy, std::string_view method,
@@ -101,16 +155,12 @@
     const auto it = s.proxies.find(proxy.id);
     if (it != s.proxies.end()) entry = it->second;
   }
-  if (entry == nullptr) {
+  // The proxy can also be unregistered between the lookup and the call's turn.
+  if (entry == nullptr || !entry->Call(method, args)) {
     Log::Warning("bridge", "call %s on a proxy that is gone: dropped",
                  JavaSignature(method, args).c_str());
     return false;
   }
-  const std::lock_guard call(entry->callMutex);
-  // Unregistering can finish between the lookup and this lock, leaving an empty handler; calling
-  // an empty std::function would throw.
-  if (!entry->handler) return false;
-  entry->handler(method, args);
   return true;
 }
 
